Shaded shells go wrong when neighbouring faces are not listed the same way round. A closed body loses faces turned to the viewer, and an open sheet gets lines stroked between coplanar facets. Please make shading independent of how each face or hole is listed. Judge each connected piece of a surface by itself, an enclosed cavity included, so that a closed piece shows only its outer faces turned to the viewer even beside an open one. Holes must count when deciding which way a body is turned. A closed surface with no consistent outside should keep all its faces. Faces collapsed to a single point can go.

`Add` takes each face's normal straight from its outer loop and then uses it for two decisions. In a closed surface, `kept` drops a face whose `normal.z` is not positive. On an edge with two faces, the outline test compares the signs of the two `z` values and the angle between the normals. Both decisions assume that neighbouring faces are listed the same way round, and nothing here establishes that.

The one correction present is global. If the surface is closed and `signedVolume` is negative, every normal is negated. That repairs a body listed entirely inward, but it cannot repair a body in which only some faces are reversed, because the faces that were right become wrong together with the others becoming right.

Take the unit cube from 0 to 1 on each axis, with every face listed outward except the top one at z = 1. The faces at x = 1 and y = 1 each contribute 2 to `signedVolume`, the reversed top contributes -2, and the three faces through the origin contribute 0. The sum is 2, so nothing is negated. The top normal is (0, 0, -1), the bottom normal is (0, 0, -1) as well, and the sides have z = 0. `kept` rejects all six faces, and the cube vanishes from the picture.

Open surfaces suffer differently. With two coplanar squares side by side, one listed counter-clockwise and the other clockwise, the normals are (0, 0, 1) and (0, 0, -1). Both faces are kept, but the shared edge passes the silhouette test, so all seven edges are stroked where only the six on the boundary should be.

The information needed to fix this is in the loops. Two faces that are listed alike run along their shared edge in opposite directions, and two that are listed differently run along it in the same direction. I therefore record, for each use of an edge, the face and whether the loop goes from the lower point index to the higher one. From any starting face I can then walk across the edges that have exactly two uses and mark each neighbour as turned or not relative to the face I came from.

A purely local comparison at each edge would be simpler, and it would be enough for the outlines. It would not help `kept`, which needs one outside for the whole closed piece. The walk gives exactly that. Once the faces of a piece agree, the sign of its volume says whether they all point in or out, so the existing volume test stays useful, only applied after the faces have been made to agree.

The walk naturally finds connected pieces, and closedness and volume belong to each of them. At present a single open edge anywhere makes `closed` false for the whole surface, and two separate bodies of opposite winding share one sum. With a `Piece` for each connected part, a closed box beside a loose flap loses its hidden faces while the flap keeps all of its own. An edge with any number of uses other than two is never crossed, and it marks every piece that touches it as not closed.

An enclosed cavity is also a separate closed piece, so it too is turned outward. I cannot tell it from a separate body listed inward without a containment test, which I consider out of proportion here. The cavity's faces lie behind the outer skin in either case. Faces are ordered by mean depth, however, so a steep view of a thin-walled hollow body is worth checking by eye.

Holes need care, because a hole may be listed either way relative to the outer loop. If I took its direction literally, the wall of a drilled hole could be judged reversed when it is not. I compare the hole's area normal with that of the outer loop, and if they point the same way I invert the recorded directions, so that each hole counts as running against its outer loop. The loops handed on for painting keep their listed order.

The same hole area fixes a flaw in the volume. The present sum uses only the outer loop, as if the face had no hole, and the error grows with the distance of the face's plane from the origin. Take a unit cube with its top at z = -20 and a pocket in the top, 0.5 square and 0.5 deep. Its true sum is 5.25, but the present one is 6 - 10.25 - 0.5, which is -4.75, so a correctly listed body is turned inside out. Adding the hole's signed contribution of 10 restores 5.25.

Some closed surfaces have no consistent outside, such as a Klein bottle. The walk detects this when it reaches a face already marked with the opposite turning. Dropping faces there would be arbitrary, so such a piece counts as not closed and keeps all its faces. At an edge where the markings still disagree, the outline test negates one normal before comparing, which avoids a false line along the seam of a one-sided strip.

An edge that one face uses twice is not a neighbour relation. The walk skips it, and the outline test compares the face's normal with itself, just as it does now. A face whose points all coincide contributes no edges and has a zero normal, so it forms a piece of its own that counts as closed, and `kept` drops it. Today it survives in an open surface, but it has no area to paint.

For the cube above, the new lines mark the top as turned relative to the others, or the others relative to the top. The sum is then 6 or -6, and the negative case turns the whole piece. Either way the top normal ends as (0, 0, 1), and exactly that one face is kept with `light` equal to 1. For the two squares, the second normal becomes (0, 0, 1) and the shared edge is no longer an outline. A surface already listed consistently has no relative turnings, so its normals come out as before unless its holes had misled the volume or it has several pieces.

Tests should reverse each face of the cube in turn and expect the same kept faces every time. They should also cover the two-square sheet with six edges, two separate cubes of opposite winding in one shell, a cube with an unconnected flap, and the deep pocket with its hole listed both ways. The existing callers only add surfaces and take the sorted faces, so nothing in their use has to change.

@@ -13,6 +13,24 @@
 struct IndexedFace {
   std::vector<std::vector<size_t>> loops;
   AcGeVector3d normal;  // unit, or zero for a degenerate face
+  double volume = 0.0;  // six times the signed volume between the face as listed and the origin
+  size_t piece = SIZE_MAX;  // the connected piece of the surface it is in
+  bool turned = false;      // whether it faces against the way its outer loop is listed
+};
+
+// One pass of a face's loop along an edge.
+struct EdgeUse {
+  size_t face;
+  bool forward;  // from the lower to the higher point index, holes running against the outer loop
+};
+
+// Each edge with its uses, by its two ends.
+using EdgeMap = std::map<std::pair<size_t, size_t>, std::vector<EdgeUse>>;
+
+// Faces connected through edges that have exactly two uses.
+struct Piece {
+  bool closed = true;         // no open edge, and its faces agree on one outside
+  double signedVolume = 0.0;  // six times the enclosed volume: positive when the faces turn outward
 };
 
 // Newell's normal of a loop, as long as twice the loop's area.
@@ -26,6 +44,47 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;
+}
+
+// Splits the faces into connected pieces and marks as turned those listed the other way
+// round than the first face of their piece.
+std::vector<Piece> TurnAlike(std::vector<IndexedFace>& faces, const EdgeMap& edges) {
+  // The neighbours of each face, with whether they are listed the other way round.
+  std::vector<std::vector<std::pair<size_t, bool>>> neighbours(faces.size());
+  for (const auto& [ends, on] : edges) {
+    if (on.size() != 2 || on[0].face == on[1].face) continue;
+    // Faces listed alike run along their common edge in opposite directions.
+    const bool opposed = on[0].forward == on[1].forward;
+    neighbours[on[0].face].emplace_back(on[1].face, opposed);
+    neighbours[on[1].face].emplace_back(on[0].face, opposed);
+  }
+  std::vector<Piece> pieces;
+  for (size_t seed = 0; seed < faces.size(); ++seed) {
+    if (faces[seed].piece != SIZE_MAX) continue;
+    Piece piece;
+    faces[seed].piece = pieces.size();
+    std::vector<size_t> pending = {seed};
+    while (!pending.empty()) {
+      const size_t f = pending.back();
+      pending.pop_back();
+      for (const auto& [next, opposed] : neighbours[f]) {
+        const bool turned = faces[f].turned != opposed;
+        if (faces[next].piece == SIZE_MAX) {
+          faces[next].piece = pieces.size();
+          faces[next].turned = turned;
+          pending.push_back(next);
+        } else if (faces[next].turned != turned) {
+          piece.closed = false;  // a one-sided surface has no outside
+        }
+      }
+    }
+    pieces.push_back(piece);
+  }
+  for (const auto& [ends, on] : edges) {
+    if (on.size() == 2) continue;
+    for (const EdgeUse& use : on) pieces[faces[use.face].piece].closed = false;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -83,30 +142,42 @@
 }
 
 void AcGiShadedFaces::Add(Surface& surface, size_t style) {
-  // Each edge with the faces on it, by its two ends.
-  std::map<std::pair<size_t, size_t>, std::vector<size_t>> edges;
-  double signedVolume = 0.0;  // six times the enclosed volume: positive when the faces turn outward
+  EdgeMap edges;
   for (size_t f = 0; f < surface.faces.size(); ++f) {
     IndexedFace& face = surface.faces[f];
     const AcGeVector3d area = AreaNormal(surface.points, face.loops.front());
     const double length = area.length();
     face.normal = length > 0.0 ? area / length : AcGeVector3d(0, 0, 0);
     const AcGePoint3d& first = surface.points[face.loops.front().front()];
-    signedVolume += first.asVector().dotProduct(area);
+    face.volume = first.asVector().dotProduct(area);
     for (const auto& loop : face.loops) {
+      // A hole may be listed either way round: it counts as running against the outer loop.
+      bool reversed = false;
+      if (&loop != &face.loops.front()) {
+        const AcGeVector3d hole = AreaNormal(surface.points, loop);
+        reversed = hole.dotProduct(area) > 0.0;
+        face.volume += first.asVector().dotProduct(reversed ? -hole : hole);
+      }
       for (size_t i = 0; i < loop.size(); ++i) {
         const size_t a = loop[i], b = loop[(i + 1) % loop.size()];
-        if (a != b) edges[{std::min(a, b), std::max(a, b)}].push_back(f);
+        if (a != b) edges[{std::min(a, b), std::max(a, b)}].push_back({f, (a < b) != reversed});
       }
     }
   }
-  const bool closed = !edges.empty() && std::all_of(edges.begin(), edges.end(),
-                                                    [](const auto& e) { return e.second.size() == 2; });
-  // A closed body whose faces were listed turned inward is seen from outside all the same.
-  if (closed && signedVolume < 0.0) {
-    for (IndexedFace& face : surface.faces) face.normal = -face.normal;
-  }
-  auto kept = [&](size_t f) { return !closed || surface.faces[f].normal.z > 0.0; };
+  std::vector<Piece> pieces = TurnAlike(surface.faces, edges);
+  for (const IndexedFace& face : surface.faces) {
+    pieces[face.piece].signedVolume += face.turned ? -face.volume : face.volume;
+  }
+  for (IndexedFace& face : surface.faces) {
+    // A closed body whose faces were listed turned inward is seen from outside all the same.
+    const Piece& piece = pieces[face.piece];
+    if (piece.closed && piece.signedVolume < 0.0) face.turned = !face.turned;
+    if (face.turned) face.normal = -face.normal;
+  }
+  auto kept = [&](size_t f) {
+    const IndexedFace& face = surface.faces[f];
+    return !pieces[face.piece].closed || face.normal.z > 0.0;
+  };
 
   std::vector<size_t> placed(surface.faces.size(), SIZE_MAX);
   for (size_t f = 0; f < surface.faces.size(); ++f) {
@@ -129,17 +200,21 @@
   for (const auto& [ends, on] : edges) {
     bool outline = on.size() != 2;
     if (!outline) {
-      const AcGeVector3d& n0 = surface.faces[on[0]].normal;
-      const AcGeVector3d& n1 = surface.faces[on[1]].normal;
+      const IndexedFace& f0 = surface.faces[on[0].face];
+      const IndexedFace& f1 = surface.faces[on[1].face];
+      // Somewhere on a one-sided surface neighbours stay turned apart: compare them as if alike.
+      const bool alike =
+          on[0].face == on[1].face || (on[0].forward != f0.turned) != (on[1].forward != f1.turned);
+      const AcGeVector3d n0 = f0.normal;
+      const AcGeVector3d n1 = alike ? f1.normal : -f1.normal;
       outline = (n0.z > 0.0) != (n1.z > 0.0) || n0.dotProduct(n1) < featureCos;
     }
     if (!outline) continue;
     // The edge goes with the nearest face on it that is kept.
     size_t owner = SIZE_MAX;
-    for (const size_t f : on) {
-      if (placed[f] != SIZE_MAX && (owner == SIZE_MAX || faces_[placed[f]].depth > faces_[owner].depth)) {
-        owner = placed[f];
-      }
+    for (const EdgeUse& use : on) {
+      const size_t at = placed[use.face];
+      if (at != SIZE_MAX && (owner == SIZE_MAX || faces_[at].depth > faces_[owner].depth)) owner = at;
     }
     if (owner != SIZE_MAX) faces_[owner].edges.emplace_back(surface.points[ends.first], surface.points[ends.second]);
   }
